Shutting down the peripheral manager can cut the post-retrace callback chain. If another module has installed its callback over ours and passes the retrace on to ours, the callback that we found at init stops running after `PerSystemShutdown`. That is probably the graphics library's own retrace work. Starting the manager again does not bring it back. A callback left in the chain should keep passing the retrace on after shutdown and after a restart. The pads should be read once per retrace while the manager runs and not at all after shutdown, and a chain that loops back must still end.

The comment above `PerAfterRetrace` promises that a call arriving after shutdown only passes on. The shutdown code breaks that promise. It sets `_Per_PrevAfterRetrace` to null in every case, including the case where it has just put another module's callback back because that one was installed over ours. `PerAfterRetrace` is then still reachable, but it has nothing to pass the retrace to.

Take a callback G that is installed before init, and a callback H that is installed over ours afterwards and calls whatever it replaced. While the manager runs, a retrace goes from H to `PerAfterRetrace` to G, and then the pads are read. At shutdown, `VISetPostRetraceCallback` returns H, which is not our function, so H is reinstalled and the link to G is cleared. From the next retrace on, H calls `PerAfterRetrace`, the null check fails, and G never runs.

A restart makes the loss permanent. Init installs `PerAfterRetrace` again and finds H, so `_Per_PrevAfterRetrace` becomes H. On a retrace our function calls H, H calls our function, and `_Per_bInAfterRetrace` makes that second entry return at once. G is still skipped. The pads are read, so nothing on the input side hints that another module has lost its retrace work.

The third case is a restart after H has removed itself by restoring the callback it had saved, which is ours. Init then finds its own function and sets the link to null so that it cannot chain to itself. Avoiding the self-link is right, but the old link to G is still the correct one at that point and should survive.

The smallest fix would be to stop clearing the pointer when another callback sits in front. That covers the time after shutdown, but it fails on restart, because one variable has to hold both G and H. Our function then occupies two places in the chain, and each place needs its own successor. So I keep a short array of links, oldest first, in place of the single pointer.

The reentrancy flag has to become a depth count for the same reason. The first entry in a retrace uses the newest link, the second entry uses the one before it, and so on. With the links G and H, depth 0 calls H, H calls ours, and depth 1 calls G. When the calls return, depth 0 reads the pads, so there is one reading per retrace and it still comes after the work further down. Once the depth reaches the number of links an entry calls nothing, so a chain that loops back still terminates.

I considered putting H back at the front on restart and relying on our older place under it. That needs no second link, but it works only if H really calls what it replaced, and the video interface offers no way to find that out. If H does not chain, the pads would never be read from the retrace. Hooking in front, as init does today, keeps the polling independent of how H behaves.

Keeping links brings a new risk, which is running a callback twice. Suppose G installs itself again over ours, so that it calls ours while our link still points to G. After shutdown the present code runs G once, because the link is null. If I kept the link unconditionally, G would call ours and ours would call G again. So when the callback in front is already among the links, that link is dropped at shutdown, and G runs once as it does now. The same check applies at init before the found callback is added.

An empty chain also needs care. If `VISetPostRetraceCallback` returns null, at init or at shutdown, no post-retrace callback is installed, so nothing in that chain can be calling ours and the stored links are stale. They are all dropped. This also stops links from piling up when another module resets the callback to null between a shutdown and the next init.

The array needs a bound, and I choose four links. Another link is kept only when a shutdown happens under someone else's callback, because a shutdown with ours in front gives its newest link back. Ordinary start and stop cycles therefore do not grow the array. If it is full, the oldest link makes way for the new one. The newly found callback is still called and the pads are still polled, so this limit is no worse than the present behaviour, which keeps no older link at all.

The shutdown path now treats its two outcomes separately. If our function was in front, the newest link is reinstalled and removed from the array, while older links stay for a place that may still be in use further down. If another callback was in front, it is put back as today and the links stay, apart from the duplicate case. In both cases `_Per_RetraceInstalled` goes false before the devices are unregistered and the records freed, so a later entry passes the retrace on without reading the pads.

Retrace callbacks run on the interrupt dispatcher, so the order of writes matters a little. A new link is stored before the count is raised, which means that `PerAfterRetrace` does not call an unset slot. There is still a short moment in init between installing our function and recording the found one, and a retrace in that moment misses the found callback. The present code has the same moment, because it assigns the pointer only after the call returns, so I leave it alone.

Tests should use counting callbacks G and H, with H chaining to what it replaced. After init, hooking H and shutting down, one retrace should raise both counters by one and leave `padStatus` untouched. After a restart, one retrace should again raise both counters by one. Removing H before the restart should still leave G running. The looping case, with G installed again over ours, should count G once after shutdown. A plain init and shutdown should leave G as the installed callback.

@@ -9,26 +9,63 @@
 // Connects the four console ports to the drivers that run them and refreshes the pad states once
 // per vertical retrace. Init allocates the port records before offering each port to the drivers,
 // takes a first pad reading, then hooks the retrace callback. From then on the callback polls the
-// pads, while the connection check binds or releases drivers as probes change. Shutdown unhooks
-// the callback before it frees the records.
+// pads, while the connection check binds or releases drivers as probes change. Shutdown stops the
+// polling before it frees the records. It unhooks the callback too, unless another one has been
+// installed over it: ours then stays in the chain and keeps passing the retrace on.
 PADStatus padStatus[PAD_MAX_CONTROLLERS];
 
 namespace {
 // One record per port; null before init, after shutdown or when the allocation fails.
 PerLLDriverData_t* Per_LLDriverData = nullptr;
-VIRetraceCallback _Per_PrevAfterRetrace = nullptr;
+// The callbacks ours passes the retrace on to, oldest first. A callback installed over ours may
+// call it even after shutdown, so a link can outlive the shutdown and the next init adds another.
+constexpr u32 PER_MAX_RETRACE_LINKS = 4;
+VIRetraceCallback _Per_RetraceLinks[PER_MAX_RETRACE_LINKS] = {};
+u32 _Per_NumRetraceLinks = 0;
 bool _Per_RetraceInstalled = false;
+
+// Takes one link out and keeps the order of the others.
+void PerRemoveRetraceLink(u32 index) {
+  for (u32 i = index + 1; i < _Per_NumRetraceLinks; ++i) _Per_RetraceLinks[i - 1] = _Per_RetraceLinks[i];
+  --_Per_NumRetraceLinks;
+}
+
+// Drops the links that the callback found in front of ours makes stale.
+void PerDropStaleRetraceLinks(VIRetraceCallback front) {
+  if (!front) {
+    // The chain is empty, so nobody calls ours any more.
+    _Per_NumRetraceLinks = 0;
+    return;
+  }
+  // The front callback runs anyway; a link back to it would run it twice.
+  for (u32 i = 0; i < _Per_NumRetraceLinks; ++i) {
+    if (_Per_RetraceLinks[i] == front) {
+      PerRemoveRetraceLink(i);
+      break;
+    }
+  }
+}
+
+// Adds the newest link; the oldest makes way when the table is full.
+void PerAddRetraceLink(VIRetraceCallback callback) {
+  if (_Per_NumRetraceLinks == PER_MAX_RETRACE_LINKS) PerRemoveRetraceLink(0);
+  _Per_RetraceLinks[_Per_NumRetraceLinks] = callback;
+  ++_Per_NumRetraceLinks;
+}
 
 // The pads are read after the graphics library's own retrace work.
 // The graphics library chains the callbacks it finds and may be chained by
-// ours: a call that comes back round, or one after shutdown, only passes on.
-bool _Per_bInAfterRetrace = false;
+// ours, so one retrace can enter here more than once. Each entry passes on to
+// the next older link, and to nothing once the links run out, which ends a
+// chain that comes back round. Only the first entry reads the pads, and after
+// shutdown it only passes on.
+u32 _Per_AfterRetraceDepth = 0;
 void PerAfterRetrace(u32 retrace) {
-  if (_Per_bInAfterRetrace) return;
-  _Per_bInAfterRetrace = true;
-  if (_Per_PrevAfterRetrace) _Per_PrevAfterRetrace(retrace);
-  if (_Per_RetraceInstalled) PerJoyDriverPollPADs();
-  _Per_bInAfterRetrace = false;
+  const u32 depth = _Per_AfterRetraceDepth;
+  _Per_AfterRetraceDepth = depth + 1;
+  if (depth < _Per_NumRetraceLinks) _Per_RetraceLinks[_Per_NumRetraceLinks - 1 - depth](retrace);
+  if (depth == 0 && _Per_RetraceInstalled) PerJoyDriverPollPADs();
+  _Per_AfterRetraceDepth = depth;
 }
 }  // namespace
 
@@ -42,10 +79,13 @@
   PerRegisterDevices();
   PerJoyDriverPollPADs();
   if (!_Per_RetraceInstalled) {
-    _Per_PrevAfterRetrace = VISetPostRetraceCallback(PerAfterRetrace);
-    // Finding our own function as the previous callback would make it chain to itself, so that
-    // link is dropped.
-    if (_Per_PrevAfterRetrace == PerAfterRetrace) _Per_PrevAfterRetrace = nullptr;
+    const VIRetraceCallback found = VISetPostRetraceCallback(PerAfterRetrace);
+    // Finding our own function means that a shutdown left it in the chain and it is in front
+    // again: the links it kept still hold, and it must not chain to itself.
+    if (found != PerAfterRetrace) {
+      PerDropStaleRetraceLinks(found);
+      if (found) PerAddRetraceLink(found);
+    }
     _Per_RetraceInstalled = true;
   }
   return 0;
@@ -53,10 +93,18 @@
 
 u32 PerSystemShutdown() {
   if (_Per_RetraceInstalled) {
-    VIRetraceCallback current = VISetPostRetraceCallback(_Per_PrevAfterRetrace);
-    // Someone installed their own after ours: leave theirs.
-    if (current != PerAfterRetrace) VISetPostRetraceCallback(current);
-    _Per_PrevAfterRetrace = nullptr;
+    const VIRetraceCallback next =
+        _Per_NumRetraceLinks ? _Per_RetraceLinks[_Per_NumRetraceLinks - 1] : nullptr;
+    const VIRetraceCallback current = VISetPostRetraceCallback(next);
+    if (current == PerAfterRetrace) {
+      // Ours was in front: only that place is given up, older ones may still be called.
+      if (_Per_NumRetraceLinks) --_Per_NumRetraceLinks;
+    } else {
+      // Someone installed their own after ours: leave theirs, and keep the links for the
+      // retraces that it still passes to ours.
+      VISetPostRetraceCallback(current);
+      PerDropStaleRetraceLinks(current);
+    }
     _Per_RetraceInstalled = false;
   }
   PerUnRegisterDevices();
